The device context, bitmap and font pools each carry their own copy of the same rules: how a handle is matched to a live record, how a free slot is taken and its generation advanced, and how a slot is given back. A correction to one copy can easily miss the other two, and nothing checks that a pool's size fits the slot part of a handle. Please state these rules once for all three pools, and have a pool too large for its handles refused at build time. Callers must notice nothing: same handles, same slot order, same null results.

GdiDcRecord, GdiBitmapRecord and GdiFontRecord have the same body. Each calls HandleSlot with its kind and its pool size, rejects a negative slot, an unused record or a generation that differs from HandleGeneration, and returns the address of the record. Only the array, the kind constant and the size constant differ between them.

The same is true of GdiNewBitmap, GdiNewFont and GdiNewDc. Each scans its array from slot 0, skips used records, computes NextGeneration from the old record, resets the record to its empty value, sets used and generation, and returns MakeHandle for the slot. The part that belongs to the object is small: selectedDc for a bitmap, sizeIndex for a font, and the starting font, background mode and text colour for a DC.

The cause is that GdiPools holds bare arrays. An array knows neither its kind nor how its slots become handles, so each function has to supply both. Nothing ties GDI_BITMAP to the bitmaps array except that GdiBitmapRecord and GdiNewBitmap both happen to name the pair correctly. If one of them used another kind, the code would still compile, and the lookup would reject every handle that the other function produced.

The order of the steps inside the allocation also matters. The next generation has to be read before the record is reset, because the reset clears the old generation too. If the two steps were swapped, every reuse of a slot would get generation 1, and a stale handle from the previous use could match the new record. I want that order to exist in one place, with a comment that gives the reason.

I therefore make the pool a type of its own, GdiPool, with the handle type, the record type, the kind and the slot count as template parameters. It has three operations: Find turns a handle into a live record or null, Take claims a slot and returns its handle, and Release gives the slot back. GdiPools then declares three such pools, and each declaration is the one place where a kind meets its array and its size.

A lighter option is a pair of template functions that take the array by reference and the kind as an argument. They would remove the repeated bodies, but each call would still have to pair an array with a kind, which is exactly the link I want to state once. A base class for the three records would help little, since the scan has to step over whole records of different sizes. The template only requires that a record has used and generation, and all three records already do.

The type has to come after the helpers that it calls. MakeHandle, HandleSlot, HandleGeneration and NextGeneration are ordinary functions whose arguments include plain integers or untyped pointers, so I want them declared before the template is defined. That moves GdiPools and the gdi variable below NextGeneration. The variable stays static and the pool has no constructor, so the records still start zeroed, with used false and generation 0.

Consider a bitmap in slot 1 with generation 5 that is deleted and then replaced. Today the scan in GdiNewBitmap finds slot 1 unused, computes generation 6 and returns a handle made of GDI_BITMAP, slot 1 and 6. The old handle still carries 5, so GdiBitmapRecord returns null for it. With the new code, Take performs the same scan and the same computation and returns the same handle value, and Find rejects the old handle on the same comparison.

A full pool is the other case to keep exactly. Today GdiNewFont returns nullptr when every record is used, and it never writes through its record argument. Take does the same: it assigns *record only after it has found a free slot. The three functions must therefore test the handle before they touch *record. GdiNewBitmap and GdiNewFont set their one field only when the handle is not null, and GdiNewDc returns early.

GdiNewDc has one more detail to preserve. A new DC starts with the system font selected, and the selectCount of that font goes up by one when its record is found. This must happen only for a DC that really exists, because GdiFreeDc later lowers the count for the font that the DC holds. With the early return, a failed request leaves the count alone, as it does today.

The places that free a record change from clearing used directly to calling Release: the end of GdiFreeDc and the two branches of DeleteObject. Release only clears used and leaves the generation in place, because Take needs the old value for the next one. The work before it stays with the object: a bitmap's bits are still freed first, and a font with a selectCount above 0 is still refused. SelectObject computes its slot number by subtracting the array from the record pointer, so it now subtracts gdi.dcs.records and gets the same number.

The size check is the one real addition. MakeHandle stores slot + 1, with the generation shifted up by HANDLE_SLOT_BITS, so the highest stored value equals the slot count. If that value needed more bits, it would overlap the lowest generation bit and the handle would name the wrong slot. A static_assert in GdiPool requires the slot count to be less than 1 shifted left by HANDLE_SLOT_BITS, so a limit raised too far stops the build. It costs nothing at run time, and the current limits of 64 and 256 should pass it easily, which the build itself confirms.

The public functions keep their names and signatures. CreateFontA, CreateDIBSection and the DC routines go on calling GdiNewFont, GdiNewBitmap and GdiNewDc with the address of a record pointer, and the text and blit code goes on asking for records by handle. The template stays local to this source file, so no other file has to learn about it.

The tests worth having pin behaviour that should be equal before and after. For each of the three kinds, take an object, free it and take another: the new handle should differ from the old one, and the old one should be refused. Filling a pool should give null on the next request, and freeing one object from the middle should make the next request succeed. A font selected into a DC should refuse deletion until that DC is freed, which checks that the count in SelectObject and GdiFreeDc still balances.

@@ -25,18 +25,6 @@
     STOCK_BRUSH_COUNT,
 };
 
-struct GdiPools {
-    GdiDc dcs[GDI_MAX_DCS];
-    GdiBitmap bitmaps[GDI_MAX_BITMAPS];
-    GdiFont fonts[GDI_MAX_FONTS];
-    bool stockReady;
-    HBITMAP defaultBitmap;
-    uint32_t defaultBitmapPixel;
-    HFONT systemFont;
-};
-
-static GdiPools gdi;
-
 static void *MakeHandle(GdiKind kind, int slot, uint32_t generation)
 {
     uintptr_t value = (uintptr_t)kind << HANDLE_KIND_SHIFT | (uintptr_t)generation << HANDLE_SLOT_BITS |
@@ -68,28 +56,74 @@
     return (generation + 1) & HANDLE_GENERATION_MASK;
 }
 
+// A fixed pool of records of one kind, and the handles that name them. A record has the members used and
+// generation, which belong to the pool; the rest is its owner's.
+template <typename Handle, typename Record, GdiKind KIND, int SLOT_COUNT>
+struct GdiPool {
+    // A handle holds slot + 1, so the count itself must fit the slot bits.
+    static_assert(SLOT_COUNT < (1 << HANDLE_SLOT_BITS), "pool too large for the slot bits of a handle");
+
+    Record records[SLOT_COUNT];
+
+    // The live record a handle names, or null for a stale or foreign handle.
+    Record *Find(const void *handle)
+    {
+        int slot = HandleSlot(handle, KIND, SLOT_COUNT);
+        if (slot < 0 || !records[slot].used || records[slot].generation != HandleGeneration(handle))
+            return nullptr;
+        return &records[slot];
+    }
+
+    // Takes the lowest free slot, its record cleared; when full, returns null and leaves *record alone.
+    Handle Take(Record **record)
+    {
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            Record *candidate = &records[slot];
+            if (candidate->used)
+                continue;
+            // Read before the record is cleared, which would restart the count.
+            uint32_t generation = NextGeneration(candidate->generation);
+            *candidate = Record{};
+            candidate->used = true;
+            candidate->generation = generation;
+            *record = candidate;
+            return (Handle)MakeHandle(KIND, slot, generation);
+        }
+        return nullptr;
+    }
+
+    // Frees a live record's slot; its generation stays, for Take to go on from.
+    void Release(Record *record)
+    {
+        record->used = false;
+    }
+};
+
+struct GdiPools {
+    GdiPool<HDC, GdiDc, GDI_DC, GDI_MAX_DCS> dcs;
+    GdiPool<HBITMAP, GdiBitmap, GDI_BITMAP, GDI_MAX_BITMAPS> bitmaps;
+    GdiPool<HFONT, GdiFont, GDI_FONT, GDI_MAX_FONTS> fonts;
+    bool stockReady;
+    HBITMAP defaultBitmap;
+    uint32_t defaultBitmapPixel;
+    HFONT systemFont;
+};
+
+static GdiPools gdi;
+
 GdiDc *GdiDcRecord(HDC dc)
 {
-    int slot = HandleSlot(dc, GDI_DC, GDI_MAX_DCS);
-    if (slot < 0 || !gdi.dcs[slot].used || gdi.dcs[slot].generation != HandleGeneration(dc))
-        return nullptr;
-    return &gdi.dcs[slot];
+    return gdi.dcs.Find(dc);
 }
 
 GdiBitmap *GdiBitmapRecord(HGDIOBJ object)
 {
-    int slot = HandleSlot(object, GDI_BITMAP, GDI_MAX_BITMAPS);
-    if (slot < 0 || !gdi.bitmaps[slot].used || gdi.bitmaps[slot].generation != HandleGeneration(object))
-        return nullptr;
-    return &gdi.bitmaps[slot];
+    return gdi.bitmaps.Find(object);
 }
 
 GdiFont *GdiFontRecord(HGDIOBJ object)
 {
-    int slot = HandleSlot(object, GDI_FONT, GDI_MAX_FONTS);
-    if (slot < 0 || !gdi.fonts[slot].used || gdi.fonts[slot].generation != HandleGeneration(object))
-        return nullptr;
-    return &gdi.fonts[slot];
+    return gdi.fonts.Find(object);
 }
 
 // Stock brushes live in no pool: their handles are fixed, slot 0 to 2, generation 0.
@@ -106,59 +140,34 @@
 HBITMAP GdiNewBitmap(GdiBitmap **record)
 {
     InitStock();
-    for (int slot = 0; slot < GDI_MAX_BITMAPS; slot++) {
-        GdiBitmap *bitmap = &gdi.bitmaps[slot];
-        if (bitmap->used)
-            continue;
-        uint32_t generation = NextGeneration(bitmap->generation);
-        *bitmap = GdiBitmap{};
-        bitmap->used = true;
-        bitmap->generation = generation;
-        bitmap->selectedDc = GDI_NO_DC;
-        *record = bitmap;
-        return (HBITMAP)MakeHandle(GDI_BITMAP, slot, generation);
-    }
-    return nullptr;
+    HBITMAP handle = gdi.bitmaps.Take(record);
+    if (handle)
+        (*record)->selectedDc = GDI_NO_DC;
+    return handle;
 }
 
 HFONT GdiNewFont(GdiFont **record)
 {
     InitStock();
-    for (int slot = 0; slot < GDI_MAX_FONTS; slot++) {
-        GdiFont *font = &gdi.fonts[slot];
-        if (font->used)
-            continue;
-        uint32_t generation = NextGeneration(font->generation);
-        *font = GdiFont{};
-        font->used = true;
-        font->generation = generation;
-        font->sizeIndex = -1;
-        *record = font;
-        return (HFONT)MakeHandle(GDI_FONT, slot, generation);
-    }
-    return nullptr;
+    HFONT handle = gdi.fonts.Take(record);
+    if (handle)
+        (*record)->sizeIndex = -1;
+    return handle;
 }
 
 HDC GdiNewDc(GdiDc **record)
 {
     InitStock();
-    for (int slot = 0; slot < GDI_MAX_DCS; slot++) {
-        GdiDc *dc = &gdi.dcs[slot];
-        if (dc->used)
-            continue;
-        uint32_t generation = NextGeneration(dc->generation);
-        *dc = GdiDc{};
-        dc->used = true;
-        dc->generation = generation;
-        dc->font = gdi.systemFont;
-        if (GdiFont *systemFont = GdiFontRecord(gdi.systemFont))
-            systemFont->selectCount++;
-        dc->bkMode = OPAQUE;
-        dc->textColour = 0x000000;
-        *record = dc;
-        return (HDC)MakeHandle(GDI_DC, slot, generation);
-    }
-    return nullptr;
+    HDC handle = gdi.dcs.Take(record);
+    if (!handle)
+        return nullptr;
+    GdiDc *dc = *record;
+    dc->font = gdi.systemFont;
+    if (GdiFont *systemFont = GdiFontRecord(gdi.systemFont))
+        systemFont->selectCount++;
+    dc->bkMode = OPAQUE;
+    dc->textColour = 0x000000;
+    return handle;
 }
 
 void GdiFreeDc(HDC handle)
@@ -171,7 +180,7 @@
             bitmap->selectedDc = GDI_NO_DC;
     if (GdiFont *font = GdiFontRecord(dc->font))
         font->selectCount--;
-    dc->used = false;
+    gdi.dcs.Release(dc);
 }
 
 static HFONT NewStockFont(void)
@@ -226,7 +235,7 @@
     if (GdiBitmap *bitmap = GdiBitmapRecord(object)) {
         // Only a memory DC holds a bitmap, and a bitmap sits in one DC at a time.
         // The stock 1x1 bitmap may sit in any number of DCs and is never tracked.
-        int dcSlot = (int)(dc - gdi.dcs);
+        int dcSlot = (int)(dc - gdi.dcs.records);
         if (dc->kind != DC_MEMORY)
             return nullptr;
         if (!bitmap->stock && bitmap->selectedDc != GDI_NO_DC && bitmap->selectedDc != dcSlot)
@@ -261,7 +270,7 @@
             return FALSE;
         free(bitmap->bits);
         bitmap->bits = nullptr;
-        bitmap->used = false;
+        gdi.bitmaps.Release(bitmap);
         return TRUE;
     }
     if (GdiFont *font = GdiFontRecord(object)) {
@@ -269,7 +278,7 @@
             return TRUE;
         if (font->selectCount > 0)
             return FALSE;
-        font->used = false;
+        gdi.fonts.Release(font);
         return TRUE;
     }
     // Stock brushes are never deleted; asking is harmless.
